The news file has no way to say when a news item is current. An announcement with a deadline is still shown to anyone whose program fetches it after that deadline, and one meant for a later date appears as soon as the file is published. Let the file carry two optional entries, `ShowFrom` and `ShowUntil`, as dates like 31.12.2026. The news should be shown only from the first day to the last, both included, by the user's local date. A missing or blank entry sets no limit, while an unreadable date should keep the news hidden.

`ReadNews` decides from the parsed news file whether there is anything to show. It begins with two conditions: `Active` must be exactly "1", and the id must exceed `lastShownId`. After that it goes straight on to the title. Neither condition knows about time, so a news item stays eligible for as long as the file stays on the server with `Active` set to "1". The only way to end an announcement is to change the file by hand on the right day.

That matters for news with a deadline. Take a file with `Active=1`, `NewsID=12` and `ShowUntil=31.12.2026`, a `lastShownId` of 11, and a local date of 05.01.2027. Under the present lines 12 is greater than 11, so the function moves on to `Title`, and the `ShowUntil` entry has no influence on these conditions. A user who starts the program in January can therefore read an offer that ended in December. With the new condition the date 05.01.2027 lies after the limit, and `ReadNews` returns `std::nullopt` right after the id comparison.

I put the rule in `ReadNews` because its result already means "show this" or "show nothing". The window code calls `ReadNews(params, FLastShowNewsId)` and returns no window when `FillNews` refuses, so an out-of-date item can use the same path as an inactive one. The alternative is to add the dates to `NewsContent` and let the window compare them, but that would move a decision into the window and would need a new field in the header. The signature of `ReadNews` stays as it is.

The date comes from `Clock::Current().Now().date()`, not from `QDate::currentDate()`. The clock exists so that date rules can be tested at a chosen moment, and it gives local time, which is what a reader of "until 31.12.2026" expects. The consequence is that `ReadNews` now depends on the day as well as on its arguments. I say so in the comment at the top, because the same file can now give different answers on different days.

For the format I reuse `texts::DateFormat`, which is "dd.MM.yyyy". It is the form in which the program shows dates whatever the machine's locale, so the entry reads the same on every computer. Storing days since `DayZero` in the file would be easy to compare, but nobody could check such a number by eye while writing the news.

Both limits are inclusive. With `ShowUntil=31.12.2026` the news is still allowed at 23:59 on 31.12.2026, because the comparison uses dates and `today > until` is false for equal dates. It is refused from midnight on. Likewise `ShowFrom=01.06.2026` refuses on 31.05.2026 and allows on 01.06.2026. If the first day lies after the last, no day satisfies both comparisons and the news is never shown, which needs no special case.

A missing entry gives an empty string from `params.Value`, and I treat a blank one in the same way, so a file kept as a template can leave `ShowUntil=` unfilled. This also keeps existing news files working: when neither entry is present, both dates stay invalid, neither comparison applies, and the function continues to the title as it does now. The value is trimmed before it is parsed, as `NewsID` is, so a stray space after the equals sign does no harm.

An unreadable date is the one real choice. For `ShowUntil=31.02.2027`, `QDate::fromString` returns an invalid date, and I could either ignore the limit or refuse the news. I refuse it, which matches how an unreadable `NewsID` already fails. Showing an item by mistake cannot be taken back, while a refused item can probably still appear once the file is corrected, since the window most likely records an id only for news that it accepts. The cost is that a typing error hides the news from everyone, so the comment on the helper states this rule plainly.

`ShowFrom` means "not before", and it does not promise an exact day. `NewsFetchDue` spaces the fetches by `kNewsEveryDays`, which is 2, so a program that fetches the file one day early probably looks again only after that interval. I think this is acceptable for announcements, and changing the fetch schedule for it would affect every user for a small gain.

Tests should install a fake clock and pin the boundaries: the day before `ShowFrom`, that day itself, the `ShowUntil` day late in the evening, and the day after it. They should also cover each limit on its own, a blank value, a value with spaces around it, and an impossible date such as 31.02.2027. One more case should confirm that a file without either entry gives the same content on any date. The fake clock has to be set before `ReadNews` is called, because the date is read inside that call.

@@ -4,7 +4,8 @@
  * the program key, the reading of the news file and the size check of its picture. Each schedule
  * function opens the program key through its own SettingsKey and answers false when that fails.
  * NewsFetchDue and ShowReviewRequest also write dates into the key while they decide, so calling
- * them changes stored state and is not a plain query.
+ * them changes stored state and is not a plain query. ReadNews compares the news file's date limits
+ * with the clock, so the same file can give different answers on different days.
  */
 #include "editor/online_services.h"
 
@@ -39,8 +40,36 @@
 const QString kReviewShow5Days = QStringLiteral("ReviewShow5Days");
 // This program's word in the news file's IgnoreApp entries and in the news link's query.
 const QString kProgramWord = QStringLiteral("idsnap");
+// The news file's optional date limits: the first and the last day on which the news may be shown,
+// written in texts::DateFormat.
+const QString kShowFrom = QStringLiteral("ShowFrom");
+const QString kShowUntil = QStringLiteral("ShowUntil");
 const QString kBeginBlock = QStringLiteral(">> BEGIN_NEWS_BLOCK");
 const QString kEndBlock = QStringLiteral(">> END_NEWS_BLOCK");
+
+// Reads one date limit of the news file. A missing or blank value is no limit: `day` becomes an
+// invalid date and the answer is true. A value that is no date, such as "31.02.2027", answers
+// false.
+bool ReadNewsDay(const QString& value, QDate* day) {
+  *day = QDate();
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return true;
+  *day = QDate::fromString(text, texts::DateFormat);
+  return day->isValid();
+}
+
+// Whether the news file's date limits allow the news on `today`. Both limits are inclusive, and
+// each may be given without the other. An unreadable limit refuses the news: a news shown by
+// mistake cannot be taken back, while a hidden one only needs its file corrected.
+bool NewsAllowedOn(const NewsParams& params, const QDate& today) {
+  QDate from;
+  QDate until;
+  if (!ReadNewsDay(params.Value(kShowFrom), &from)) return false;
+  if (!ReadNewsDay(params.Value(kShowUntil), &until)) return false;
+  if (from.isValid() && today < from) return false;
+  if (until.isValid() && today > until) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -202,9 +231,10 @@
 bool NewsParams::Has(const QString& name) const { return values_.contains(name.toLower()); }
 
 // Each test returns nothing on failure, in this order: Active must be exactly "1"; the id must
-// exceed the last one shown, and an unreadable NewsID takes the last shown id and so fails; Title
-// and ButtonCaption must be non-empty; the trimmed text between the first begin and end markers
-// must be non-empty; and no IgnoreApp entry may name this program with "full".
+// exceed the last one shown, and an unreadable NewsID takes the last shown id and so fails; today
+// must lie within the ShowFrom and ShowUntil dates, where the file gives them; Title and
+// ButtonCaption must be non-empty; the trimmed text between the first begin and end markers must
+// be non-empty; and no IgnoreApp entry may name this program with "full".
 std::optional<NewsContent> ReadNews(const NewsParams& params, int32_t lastShownId) {
   if (params.Value(QStringLiteral("Active")) != QLatin1String("1")) return std::nullopt;
   NewsContent news;
@@ -212,6 +242,8 @@
   const int32_t id = params.Value(QStringLiteral("NewsID")).trimmed().toInt(&ok);
   news.id = ok ? id : lastShownId;
   if (news.id <= lastShownId) return std::nullopt;
+  // The local date by Clock, so a limit changes over at the user's own midnight.
+  if (!NewsAllowedOn(params, Clock::Current().Now().date())) return std::nullopt;
   news.title = params.Value(QStringLiteral("Title"));
   if (news.title.isEmpty()) return std::nullopt;
   news.buttonCaption = params.Value(QStringLiteral("ButtonCaption"));
